In free scaling, ScaleNormal spells out the minimum-size rule twice, once for the width and once for the height, with identical logic. Have the rule stated once for both axes, so they cannot drift apart. Resulting rectangles must stay exactly the same.

ScaleNormal ends with two blocks that differ only in the fields they touch. Each tests whether the absolute size of one axis is below min, then checks whether the left or top side still equals its value in o. If it does, the opposite side is recomputed from it, otherwise the left or top side itself is recomputed. The choice between -min and min appears four times, so any adjustment to the anchor or flip rule has to be repeated correctly for the other axis.

The rule needs just four values: the two sides of one axis, the start value of the first side, and the minimum. I put it into a small function, KeepMinimum, in the unnamed namespace next to Sign, because it needs no tracker state and the class interface can stay as it is. The two sides go in as LONG references, since they are fields of a CRect, and the function writes whichever one gives way. The comment about the anchor stays above the two calls, as its example still describes the result there.

It is tempting to use Sign for the direction, but Sign returns -1 for 0, while the present expression picks min when the width is 0. With sides 0 and 100, minimum 20 and the right edge dragged exactly to 0, the present lines set right to 20. Sign would make it -20 and put the rectangle on the other side of the anchor. I therefore keep the comparison with 0 and say why in a comment.

Other inputs also agree. If the right edge goes to 5, the size is 5 and right becomes 20 both before and after. If the left edge goes to 95, left no longer equals its start value, so it becomes 100 - 20 = 80 in both versions. A size equal to min is left alone, because returning on >= min is the exact opposite of the present < min test. A test can override the virtual GetCursorOffset to feed in fixed offsets, and should pin these cases on both axes, including size 0 and a flipped drag.

@@ -16,6 +16,15 @@
 namespace {
 bool IsDown(int key) { return ::GetKeyState(key) < 0; }
 int Sign(int v) { return v < 1 ? -1 : 1; }
+// Stretches the axis lo..hi to at least min and keeps its direction; lo gives way only if it has
+// left loStart. Sign does not fit here: it gives -1 for size 0, which has to grow to +min.
+void KeepMinimum(LONG& lo, LONG& hi, LONG loStart, int min) {
+  const int size = hi - lo;
+  if (std::abs(size) >= min) return;
+  const int kept = size < 0 ? -min : min;
+  if (lo == loStart) hi = lo + kept;
+  else lo = hi - kept;
+}
 }  // namespace
 
 YCoolTracker::YCoolTracker(YEditorView* view, RECT const* rect, UINT style, UINT handleSize, UINT minSize)
@@ -112,14 +121,8 @@
   // The side still at its start value is the anchor and the other one gives way. With sides 0 and
   // 100, minimum 20 and the right edge dragged to 5, right becomes 20; dragged to -5 it becomes
   // -20, so the flip survives.
-  if (std::abs(r.Width()) < min) {
-    if (r.left == o.left) r.right = r.left + (r.Width() < 0 ? -min : min);
-    else r.left = r.right - (r.Width() < 0 ? -min : min);
-  }
-  if (std::abs(r.Height()) < min) {
-    if (r.top == o.top) r.bottom = r.top + (r.Height() < 0 ? -min : min);
-    else r.top = r.bottom - (r.Height() < 0 ? -min : min);
-  }
+  KeepMinimum(r.left, r.right, o.left, min);
+  KeepMinimum(r.top, r.bottom, o.top, min);
   Store(rect, r);
 }
 
